The save tests never let a disk operation fail, so nothing here pins what the window does when Mentés or Mentés másként cannot write its file. Please cover a failed write, file sync, rename and folder sync. The table must still count as unsaved, the old file must survive unless the new one already took its name, no temporary file may remain after Mentés, and a later Mentés must succeed without a question. The overwrite-question and Save As tests should also check the file name, caption, bold font and saved state together, since they must agree.

The program keeps its users' passwords in one file, so the worst thing a save can do is fail while claiming success, or damage the old file on the way. The present tests cover successful saves, cancelled dialogs and refused overwrites. In all of them the disk itself behaves, so the failure path through the window is unpinned.

The contract to test is already written down. `TDatabase::SaveAs` promises that a failure before the new file takes the name changes nothing. When only the folder sync fails, the new file belongs to the database but the table stays unsaved, so that a later save tries again. `SaveFileAtomically` adds that a failure before the rename leaves no file behind. The window has to carry those outcomes through to its caption, and that is the part these tests own.

To make a step fail I use the seam that the test support already offers. `TFileCallsInUse` puts another `TFileCalls` behind the database and restores the system's own set when it goes out of scope. The alternative is a read-only folder or a tiny file system. A read-only folder does not stop a privileged test user, and neither approach can fail one chosen step such as the folder sync.

`TFailingFileCalls` derives from `TSystemFileCalls` and overrides four calls: `Write`, `Sync`, `Rename` and `SyncFolder`. Only the step given to the constructor fails, and every other call goes to the real system. This matters for cleanup: when `Rename` fails, a complete temporary file really exists in the folder, so the test can tell whether the save takes it away again. A fake that only pretended to create files could not show that.

`Write` answers `ENOSPC` and sets `written` to 0, as a full disk does, while the other three steps answer `EIO`. The class also counts its failures. Without that count, a save that never went through the substituted calls would show up only as confusing state errors. With `EXPECT_GT` on the count, the test says directly that the save came to the failing step.

The four steps fall into two groups, and the `Replaced` column separates them. For write, sync and rename the bytes of `DbPath` must equal those read before the attempt. For the folder sync the file must already decrypt to the shown table. In both groups `DbSaved` is 0 after the attempt and the caption is bold with its suffix.

Take the rename case as an example. The file on disk holds three entries and the window shows two. After the failed Mentés, the file still has its earlier bytes, the folder lists the same files and the caption reads "adatok.tvx *". In the folder sync case the caption is the same, but the file now decrypts to the two shown entries. That difference is easy to get wrong, because the save both worked and did not work.

Save As gets the same treatment inside the loop, because it has one more thing to get wrong, namely the name. When the rename fails, `DbFileName` must remain `DbPath` and "masik.tvx" must not exist. When only the folder sync fails, the database has moved to "masik.tvx" and is still unsaved. I keep the folder sync case last, so that no earlier case finds "masik.tvx" already there.

Once the system's calls are back, one more Mentés must succeed. It must also ask nothing: after an early failure the file is still the one that was opened, and after a failed folder sync it is the one the program itself wrote. A question there would mean that the window mistakes its own file for another program's. Since the fake services answer "no" when no answer is queued, such a question would also leave the table unsaved, and the final check would catch it.

There is one timing trap. Opening a database writes a ".bak" copy beside the caller's work, so a folder listing taken straight after the open could miss that copy and then differ for an innocent reason. The test therefore calls `WaitForBackups` before it takes the listing. This also means that no copy from the open is still running while the failing calls are in force. The listing includes hidden files, because a temporary file may well have a name starting with a dot.

The unsaved mark needs a shared check. The overwrite-question test compares `DbSaved` in every case but looks at the title only when the save is refused, and never at the font. The successful Save As checks name, title and `DbSaved` but not the font, while the cancelled one checks the font but not the title. `ExpectMark` takes the path and the expected state, then checks `DbFileName`, `DbSaved`, the title and the bold font together.

A concrete input shows the gain. Suppose the user answers Mégse and the caption reads "adatok.tvx *" in a normal font. Under the present lines `DbSaved` is 0 and the title matches, so the case passes. With `ExpectMark(DbPath, false)` the expected bold is true and the actual one is false, so the case fails. Likewise, a successful overwrite that leaves the title at "adatok.tvx *" passes today and fails under the shared check.

The new test also needs a fresh file and a table that really differs from it for each step. Two tests already spell out that same preparation: discard, close, write, open, delete the third entry, mark unsaved. A third copy would be one too many, so I put it into `ReopenWithUnsavedDelete`. The only difference between the two copies is that the prompt test also calls `form.show()`, since some of its answers close the window. That test already calls it in cases where the window is still visible, so the call should be harmless for the others.

I leave the wording of the failure message out of the assertions. The system supplies part of that text, and what belongs here is the agreement between the window, the file and the saved state. The checks that the present tests make are all kept, some of them now through `ExpectMark`, which compares the same values and more.

@@ -15,12 +15,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
+// The system's file calls with one step failing, as a full disk or a failing device makes it fail. The
+// other steps really happen, so a temporary file is there for the save to clean up.
+class TFailingFileCalls : public TSystemFileCalls
+{
+public:
+    enum class TStep
+    {
+        Write,
+        Sync,
+        Rename,
+        SyncFolder
+    };
+
+    explicit TFailingFileCalls(TStep step) : FStep(step) {}
+
+    int Failures = 0; // stays 0 when no save came to the failing step
+
+    int Write(int handle, const char* data, qint64 size, qint64& written) override
+    {
+        if (!Fails(TStep::Write))
+            return TSystemFileCalls::Write(handle, data, size, written);
+        written = 0;
+        return ENOSPC;
+    }
+    int Sync(int handle) override { return Fails(TStep::Sync) ? EIO : TSystemFileCalls::Sync(handle); }
+    int Rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return Fails(TStep::Rename) ? EIO : TSystemFileCalls::Rename(from, to);
+    }
+    int SyncFolder(const QByteArray& folder) override
+    {
+        return Fails(TStep::SyncFolder) ? EIO : TSystemFileCalls::SyncFolder(folder);
+    }
+
+private:
+    bool Fails(TStep step)
+    {
+        Failures += step == FStep ? 1 : 0;
+        return step == FStep;
+    }
+
+    const TStep FStep;
+};
+
 class DbSaveWindowTest : public DbWindowTest
 {
 protected:
@@ -34,6 +80,33 @@
 
     // The table as the window holds it, in its order.
     QList<TEntry> Shown() const { return Records(form.Database().Entries()); }
+
+    // The database's file is `path`, and the three places of the unsaved mark agree on `saved`.
+    void ExpectMark(const QString& path, bool saved) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QString title = saved ? name : QString(name + QStringLiteral(" *"));
+        EXPECT_EQ(form.Database().State().DbFileName, path);
+        EXPECT_EQ(form.Database().State().DbSaved, saved ? 1 : 0);
+        EXPECT_EQ(form.GroupBoxMain->title(), title);
+        EXPECT_EQ(CaptionBold(), !saved);
+    }
+
+    // Starts a case anew: the three-entry file is written and opened again, then an entry is deleted.
+    void ReopenWithUnsavedDelete()
+    {
+        // Changes an earlier case left are discarded before BezarasClick, so that it raises no prompt.
+        form.Database().DiscardChanges();
+        form.BezarasClick();
+        WriteDatabase(DbPath, Password, ThreeEntries);
+        form.show(); // an earlier case may have closed the window
+        Open(DbPath, Password);
+        // Entry 3 is removed from both the table and the list (index 2, zero-based), so the table
+        // really differs from the file, not only by its mark.
+        TDatabaseTestAccess::Entries(form.Database()).Remove(3);
+        form.ComboBox1->removeItem(2);
+        MarkUnsaved();
+    }
 
     // Only the file name part shows in the caption, which is why the title checks compare against
     // "adatok.tvx".
@@ -79,9 +152,7 @@
     const QByteArray original = ReadBytes(DbPath);
     MarkUnsaved();
     form.Mentesmaskent->trigger(); // cancelled: nothing changes
-    EXPECT_EQ(form.Database().State().DbFileName, DbPath);
-    EXPECT_EQ(form.Database().State().DbSaved, 0);
-    EXPECT_TRUE(CaptionBold());
+    ExpectMark(DbPath, false);
     // back() is the call made by the cancelled trigger. It asked for a save dialog with the tvx
     // filter and suffix, and with no preset folder or name.
     const TFakeServices::TDialogCall& dialog = services.DialogCalls.back();
@@ -95,9 +166,7 @@
     // instead of being cancelled.
     services.FileAnswers.push_back(other);
     form.Mentesmaskent->trigger();
-    EXPECT_EQ(form.Database().State().DbFileName, other);
-    EXPECT_EQ(form.GroupBoxMain->title(), QStringLiteral("masik.tvx"));
-    EXPECT_EQ(form.Database().State().DbSaved, 1);
+    ExpectMark(other, true);
     EXPECT_EQ(ReadDatabase(other, Password), Shown());
 
     // After Save As, Mentes writes to the new name without asking, and "adatok.tvx" keeps its
@@ -107,6 +176,59 @@
     form.Mentes->trigger();
     EXPECT_NE(ReadBytes(other), first);
     EXPECT_EQ(ReadBytes(DbPath), original);
+}
+
+// A save that fails leaves the table unsaved, also when the new file is in place and only its folder
+// could not be synced. The next save that works clears the mark.
+TEST_F(DbSaveWindowTest, FailedSaveStaysUnsavedUntilALaterOneSucceeds)
+{
+    using TStep = TFailingFileCalls::TStep;
+    const struct
+    {
+        const char* What;
+        TStep Step;
+        bool Replaced; // the new file took the name before the step failed
+    } cases[] = {
+        {"write", TStep::Write, false},
+        {"sync", TStep::Sync, false},
+        {"rename", TStep::Rename, false},
+        {"folder sync", TStep::SyncFolder, true}, // last, as it leaves "masik.tvx" behind
+    };
+    const QString other = Path(QStringLiteral("masik.tvx"));
+    const auto files = [&] { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ReopenWithUnsavedDelete();
+        // The ".bak" copy of the open must be there before the folder is listed.
+        TDatabaseTestAccess::WaitForBackups(form.Database());
+        const QByteArray before = ReadBytes(DbPath);
+        const QStringList filesBefore = files();
+        {
+            TFailingFileCalls calls(c.Step);
+            const TFileCallsInUse inUse(form.Database(), calls);
+            form.Mentes->trigger();
+            const int failures = calls.Failures;
+            EXPECT_GT(failures, 0);
+            ExpectMark(DbPath, false);
+            EXPECT_EQ(files(), filesBefore); // no temporary file stays
+            if (c.Replaced)
+                EXPECT_EQ(ReadDatabase(DbPath, Password), Shown());
+            else
+                EXPECT_EQ(ReadBytes(DbPath), before);
+
+            // Save As moves to the chosen name only when the new file got there.
+            services.FileAnswers.push_back(other);
+            form.Mentesmaskent->trigger();
+            EXPECT_GT(calls.Failures, failures);
+            EXPECT_EQ(QFileInfo::exists(other), c.Replaced);
+            ExpectMark(c.Replaced ? other : DbPath, false);
+        }
+        // The file is still the one this program knows, so the retry asks nothing.
+        form.Mentes->trigger();
+        EXPECT_TRUE(services.Questions.empty());
+        ExpectMark(c.Replaced ? other : DbPath, true);
+        EXPECT_EQ(ReadDatabase(c.Replaced ? other : DbPath, Password), Shown());
+    }
 }
 
 TEST_F(DbSaveWindowTest, LeavingWithoutChangesAsksNothing)
@@ -153,18 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Changes are discarded before BezarasClick so the reset itself raises no prompt. The
-        // close-box case leaves its changes pending.
-        form.Database().DiscardChanges(); // the last case may have left changes
-        form.BezarasClick();
-        WriteDatabase(DbPath, Password, ThreeEntries);
-        form.show();
-        Open(DbPath, Password);
-        // Entry 3 is removed from both the table and the list (index 2, zero-based), so the table
-        // really differs from the file, not only by its mark.
-        TDatabaseTestAccess::Entries(form.Database()).Remove(3); // an entry was deleted
-        form.ComboBox1->removeItem(2);
-        MarkUnsaved();
+        ReopenWithUnsavedDelete();
         const QByteArray before = ReadBytes(DbPath);
 
         // close is refused while changes are unsaved. The prompt shows at (30, 70) from the main
@@ -290,13 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        form.Database().DiscardChanges();
-        form.BezarasClick();
-        WriteDatabase(DbPath, Password, ThreeEntries);
-        Open(DbPath, Password);
-        TDatabaseTestAccess::Entries(form.Database()).Remove(3);
-        form.ComboBox1->removeItem(2);
-        MarkUnsaved();
+        ReopenWithUnsavedDelete();
         c.Meanwhile();
         // The disk state is read after Meanwhile. A deleted file gives empty bytes, and the save
         // then writes without asking.
@@ -319,13 +424,11 @@
             // The question appears at (10, 100) from the main window.
             EXPECT_EQ(question.TopLeft, MainAt(10, 100));
         }
-        EXPECT_EQ(form.Database().State().DbSaved, c.Saved ? 1 : 0);
-        if (c.Saved) {
+        ExpectMark(DbPath, c.Saved);
+        if (c.Saved)
             EXPECT_EQ(ReadDatabase(DbPath, Password), Shown());
-        } else {
+        else
             EXPECT_EQ(ReadBytes(DbPath), onDisk); // the other program's file stays
-            EXPECT_EQ(form.GroupBoxMain->title(), QStringLiteral("adatok.tvx *"));
-        }
     }
 
     // Once overwritten the file is ours again: the next saves ask nothing.
